When a picture is drawn through one of the file's VOI LUTs, the overlay says "VOI LUT" and leaves the line below it blank. A file can store several tables, and today nothing in the window lines tells which one is in use. Please show the file's own explanation of the table there, or, if it gives none, the table's number among the tables stored for the frame, where there are several. An overlong explanation should be cut to the length limit of the formatted lines. Pictures drawn with a level and width keep their present lines.

`WindowLines` returns the two texts that describe the window in use. For a linear window these are "Level: %d" and "Width: %d". When `drawnWith->lut` is set, it returns "VOI LUT" and an empty `QString`, whichever table that is. Someone who switches between two tables of one file therefore reads the same two lines for both, although the gray levels differ. The second line is free in exactly this case, so it is the natural place to say which table is applied.

The information is already at hand. `StudyInfo` carries `storedWindows`, and each `StoredWindow` holds an optional `lut` and the file's `explanation` of it. `OverlayTexts` already has `info`, but `WindowLines` only receives `drawnWith`, and `ViewSettings` holds the table without its explanation. So I pass `info` to `WindowLines` as well, and a new helper, `TableLine`, looks the table up. Carrying the explanation inside `ViewSettings` would be the alternative, but that means changing a header and whoever fills the struct, for something that can be derived here.

The lookup compares tables by value, with `VoiLut`'s own `operator==`, and not by `shared_ptr` identity. The settings may well keep a table from one frame while `storedWindows` is rebuilt for the next, and an equal copy is still the same table to the person looking at the picture. I have not checked how the settings are refreshed, but comparing by value is right either way. The cost is one pass over the entries of a matching table for each call, which is small next to composing the picture. If a file stores the same table twice, the first one is named, and both draw the same picture anyway.

The explanation comes first because it is what the file's author calls the table. If a file stores tables explained as "SOFT TISSUE" and "BONE" and the second is applied, the present lines give "VOI LUT" and an empty text, while the new ones give "VOI LUT" and "BONE". With three tables that have no explanation and the second applied, the second line becomes "Table: 2 / 3", in the same form as the frame line. The number counts tables and skips linear windows, since a linear window is not a table and would make the total misleading.

Some cases keep the empty second line. A single table without an explanation has nothing to be told apart from, so "Table: 1 / 1" would be noise. A table that is not found in `storedWindows` gets no name, because guessing one would be worse than saying nothing. A null `drawnWith` still returns two empty texts before any lookup, and a linear window never reaches `TableLine`, so both keep their results.

The explanation is free text from the file, so I run it through `simplified()`. Padding disappears, and an explanation made of spaces alone falls back to the number. I also cut it to the 99 characters that `Formatted` allows. That limit now has two users, so it becomes the constant `kMaxLineLength` instead of a second literal. One consequence is worth knowing: the explanation belongs to the window lines, not to the patient lines, so an exported picture that leaves out the patient texts probably still shows it. That seems right, because it describes the gray mapping of the picture, just as the level and width do.

A test should pin down the explanation of the second of two tables, "Table: 2 / 3" for tables without explanations, and a linear window stored between tables that does not shift the number. It should also apply a separately allocated copy of a stored table, so that nobody later narrows the match to pointers. Finally, it should expect an empty second line for a lone unexplained table and for a table that is missing from `storedWindows`, with the first line reading "VOI LUT" throughout.

@@ -1,13 +1,17 @@
 #include "display/OverlayTexts.h"
 
 #include "display/SideMarkers.h"
+#include "imaging/StoredWindow.h"
 
 namespace {
 
+// Formatted lines and the explanation of a table are cut to this many characters.
+constexpr int kMaxLineLength = 99;
+
 // Formats in the C locale whatever the user's locale: "0.7031", never "0,7031". Lines are cut
-// to 99 characters.
+// to kMaxLineLength.
 template <typename T> QString Formatted(const char* format, T value) {
-    return QString::asprintf(format, value).left(99);
+    return QString::asprintf(format, value).left(kMaxLineLength);
 }
 
 // "Frame: n / N" for a file of several frames, nothing for a single frame.
@@ -17,12 +21,36 @@
     return QStringLiteral("Frame: %1 / %2").arg(info.frame + 1).arg(info.frameCount);
 }
 
-// The level and width lines of the window in use.
-std::array<QString, 2> WindowLines(const ViewSettings* drawnWith) {
+// Which of the file's tables is in use: the file's explanation of it ("SOFT TISSUE"), else
+// "Table: n / N" where the file stores several for the frame. Nothing for a single table without
+// an explanation, or for a table that is not among the stored ones.
+QString TableLine(const StudyInfo& info, const VoiLut& table) {
+    int count = 0;
+    int number = 0; // 1-based among the tables, linear windows not counted; 0 until found
+    QString explanation;
+    for (const StoredWindow& stored : info.storedWindows) {
+        if (!stored.lut)
+            continue;
+        ++count;
+        // Compared by value: an equal copy, as another frame may hold, is the same table.
+        if (number == 0 && *stored.lut == table) {
+            number = count;
+            explanation = QString::fromStdWString(stored.explanation).simplified();
+        }
+    }
+    if (!explanation.isEmpty())
+        return explanation.left(kMaxLineLength);
+    if (number == 0 || count == 1)
+        return {};
+    return QStringLiteral("Table: %1 / %2").arg(number).arg(count);
+}
+
+// The level and width lines of the window in use; for a table, "VOI LUT" and which one it is.
+std::array<QString, 2> WindowLines(const StudyInfo& info, const ViewSettings* drawnWith) {
     if (!drawnWith)
         return {};
     if (drawnWith->lut)
-        return {QStringLiteral("VOI LUT"), QString()};
+        return {QStringLiteral("VOI LUT"), TableLine(info, *drawnWith->lut)};
     return {Formatted("Level: %d", drawnWith->level), Formatted("Width: %d", drawnWith->width)};
 }
 
@@ -41,7 +69,7 @@
     const SideMarkers markers{edges[0], edges[1], edges[2], edges[3]};
     const int middleX = viewport.width / 2;
     const int middleY = viewport.height / 2 - kMarkerHalfHeight;
-    const std::array<QString, 2> window = WindowLines(drawnWith);
+    const std::array<QString, 2> window = WindowLines(info, drawnWith);
     return {{
         {{5, 5}, QString::fromStdWString(info.patientName)},
         {{5, 20}, QString::fromStdWString(info.patientId)},
